Pictures drawn at much less than their pixel size look rough. When a large picture is shrunk to less than half its size on screen, thin lines break up or vanish, and fine texture turns into moiré that shimmers while zooming. Strongly reduced pictures should look evenly smoothed on screen and in images, with each part of the picture contributing to the result. This should hold for pictures stretched into a rectangle and for knobs and badges. Position, size and opacity must stay as they are, mild reductions must look as before, and printed or PDF output must keep the full-resolution picture.

Both draws end in a plain `painter->drawImage`, and the only quality setting behind them is the `SmoothPixmapTransform` hint in `beginPictureDraw`. On Qt's raster engine that hint means bilinear sampling: each device pixel mixes the four picture pixels nearest to its centre. That works for enlarging and for reductions down to about half size. Beyond that, the sample points lie further apart than the pixels they read, so whole rows and columns of the picture are never looked at.

A small example shows it. Take a 40×40 white picture with a black column at x = 0, 4, 8 and so on, drawn over a 10×10 destination with an identity transform. The centre of the first device pixel maps to x = 2 in the picture, so the present call mixes columns 1 and 2, which are both white. The same happens in the other device pixels, and the lines disappear completely. If the black columns sit at 1, 5, 9 instead, the same call gives mid grey, which is too dark. The right answer in both cases is three parts white to one part black, about 191 out of 255.

The cure is to average the picture down before it is sampled. I put this in one helper, `drawPart`, which both `drawInRect` and `compositeToPoint` call in place of `drawImage`. `reductionAlong` divides the source extent by the length of the mapped destination edge, so zoom, rotation and device pixel ratio count through `deviceTransform()`. In `compositeToPoint` the call comes after `setWorldTransform`, so the transform it reads is the one that is really used for the draw.

I do not shrink straight to the device size. The helper uses the whole part of the reduction, so a picture reduced 2.5 times is first averaged by 2, and the remaining 1.25 is left to bilinear sampling. When the reduction is not a whole number, this softens the picture less than shrinking straight to the device size would if the destination starts between device pixels. Up to and including a reduction of 2 the factor is 1 on that axis, and when both factors are 1 the original `drawImage` call runs with the original arguments. For the striped picture the factor is 4 on both axes, the reduced picture is 10×10, the source becomes (0, 0, 10, 10), and each pixel comes out near 191.

The source rectangle needs care. If I scaled the whole picture, pixels just outside `source` would be averaged into its edge, which would show when one picture holds several pieces side by side. So I copy only the pixels under the source, rounded outwards to whole pixels, and average those. The source is then moved by the corner of that copy and scaled by the exact ratio between the reduced and copied sizes, so rounding the reduced size up does not shift anything.

That also handles a source that reaches beyond the picture. With the 40×40 picture, a source of (20, 0, 40, 40) and a 10×10 destination, the copy is 20×40 and the reduced picture is 5×10, while the source becomes (0, 0, 10, 10). The picture still fills the left five device columns, and the right five stay untouched, as they do today.

The averaging is limited to the raster engine. A PDF or printer probably gets viewed or rendered at a resolution other than the one the painter reports, so throwing pixels away there would lose detail for good. Perspective transforms also keep the direct call, because their reduction differs across the picture and one factor per axis would be wrong. Pictures of up to 32 bits per pixel are converted to premultiplied ARGB before scaling, so that transparent pixels do not tint the edges; deeper pictures keep their own format.

The cost is up to three passes over the used pixels (copy, conversion and averaging) per strongly reduced draw. `ASImage` draws its pictures through `drawInRect`, so a very large photo on a small page pays this on each repaint. I accept that, since the work happens only above a reduction of 2, but repaint speed with large photos still has to be checked.

A test should draw the striped picture at a quarter of its size and expect values near 191 with a small tolerance, both through `drawInRect` and through `compositeToPoint` with a device pixel ratio of 4. It should also place a strong colour right next to a source part and check that none of it appears, and repeat the case where the source overhangs the picture. A reduction of exactly 2 should match a direct `drawImage` with the same hint.

@@ -2,6 +2,8 @@
 
 #include "PainterGeometry.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,14 @@
     return std::isfinite(fraction) ? std::clamp<qreal>(fraction, 0, 1) : 0;
 }
 
+// How many picture pixels fall on one device pixel along an edge of the destination, in whole steps.
+// It is 1 up to a reduction of two, which smooth drawing handles by itself.
+qreal reductionAlong(const QTransform &toDevice, const QPointF &start, const QPointF &end, qreal pixels)
+{
+    const qreal reduction = pixels / QLineF(toDevice.map(start), toDevice.map(end)).length();
+    return reduction > 2 ? std::floor(reduction) : 1;
+}
+
 // Saves the painter and sets what every picture draw uses.
 void beginPictureDraw(QPainter *painter, qreal fraction)
 {
@@ -20,6 +30,38 @@
     painter->setOpacity(painter->opacity() * clampedFraction(fraction));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// Draws the `source` part of the picture over `destination`. Smooth drawing mixes only the four nearest
+// picture pixels, so a picture that is reduced further is averaged down first. Raster surfaces only:
+// printers and PDF files get the full pixels.
+void drawPart(QPainter *painter, const QRectF &destination, const QImage &image, const QRectF &source)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    const QTransform toDevice = painter->deviceTransform();
+    qreal across = 1;
+    qreal down = 1;
+    if (engine && engine->type() == QPaintEngine::Raster && toDevice.isAffine()) {
+        across = reductionAlong(toDevice, destination.topLeft(), destination.topRight(), source.width());
+        down = reductionAlong(toDevice, destination.topLeft(), destination.bottomLeft(), source.height());
+    }
+    if (across == 1 && down == 1) {
+        painter->drawImage(destination, image, source);
+        return;
+    }
+    // Average only the pixels under the source, so that its neighbours do not bleed into the edges.
+    const QRect used = source.intersected(QRectF(image.rect())).toAlignedRect();
+    QImage reduced = image.copy(used);
+    if (reduced.depth() <= 32)
+        reduced.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int width = std::max(1, int(std::ceil(used.width() / across)));
+    const int height = std::max(1, int(std::ceil(used.height() / down)));
+    reduced = reduced.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal sx = qreal(width) / used.width();
+    const qreal sy = qreal(height) / used.height();
+    painter->drawImage(destination, reduced,
+                       QRectF((source.x() - used.x()) * sx, (source.y() - used.y()) * sy, source.width() * sx,
+                              source.height() * sy));
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
     beginPictureDraw(painter, fraction);
     // Draw in device pixels: undo the window mapping and drop the world transform.
     painter->setWorldTransform(windowToDevice.inverted());
-    painter->drawImage(QRectF(corner.x(), corner.y() - size.height(), size.width(), size.height()), image,
-                       QRectF(image.rect()));
+    drawPart(painter, QRectF(corner.x(), corner.y() - size.height(), size.width(), size.height()), image,
+             QRectF(image.rect()));
     painter->restore();
 }
 
@@ -70,6 +112,6 @@
     if (!from.intersects(QRectF(image.rect())))
         return;
     beginPictureDraw(painter, fraction);
-    painter->drawImage(destination, image, from);
+    drawPart(painter, destination, image, from);
     painter->restore();
 }
